WaitForNvmeSanitizeEnd gives up as soon as one poll of the sanitize status log fails, even though the last good read showed the sanitize running. The drive carries on, so a brief read error late in a long erase makes the caller report a failure for an operation that may well succeed. The wait should ride out an isolated failed poll and still return the real result. If polls keep failing, or the time bound passes while they fail, it should still return the read's own status. A failure of the very first read should end the wait at once, as today.

WaitForNvmeSanitizeEnd reads the sanitize status log once, derives a time bound from that record, and then loops for as long as SanitizeLogResult says QPX_STATUS_SANITIZE_IN_PROGRESS. Each turn checks the bound, sleeps kPollIntervalMs, which is 5000 ms, and reads the log again. If that read returns anything but QPX_STATUS_SUCCESS, the function returns the status immediately. One bad poll therefore has the same weight as a definite answer from the drive.

That weight is wrong for a poll inside the loop. We only get there because the previous good read said the sanitize was in progress, and the comment at the bound check already notes that the drive's sanitize goes on when we stop watching. A failed Get Log Page says something about that one command and nothing about the erase. The erase code returns this function's status directly as its own, so a momentary read error becomes the result of the whole erase. The longer the sanitize, the more polls there are, and each one is a chance to lose the result.

Take a wait whose first read and first poll both show the sanitize in progress, whose second poll fails with status 5, and whose third poll would show it completed. With the present lines the function returns 5 about ten seconds in. With the new lines the failed poll sets uiFailedPolls to 1, the loop sleeps another five seconds, the third poll replaces the record and resets the count to 0, and the function returns QPX_STATUS_SUCCESS.

The wait still has to end if the log has become unreadable for good, for instance because the drive has dropped off the bus. I allow three failed polls in a row, held in kMaxFailedPolls. If every poll after the first read fails with status 5, the present code returns 5 after about five seconds and the new code returns the same 5 after about fifteen, not counting the time the reads take. Ten extra seconds is a small price next to a sanitize. Any good read resets the count, so scattered errors over a long wait do not add up to a false failure.

The simplest alternative is to repeat the command immediately inside ReadSanitizeLog. I don't want that, because an error lasting a second or two would probably use up all the attempts at once, and it would also change the first read. Spacing the attempts by the normal poll interval gives the drive time to recover and keeps one sleep per turn, so the bound is still checked before every attempt.

ReadSanitizeLog clears the record before it reads, and that creates a trap. If I merely skipped the return and kept reading into log, a failed poll would leave a zeroed state there, the loop condition would no longer see a running sanitize, and the wait would end anyway with a wrong result. So the new helper, PollRunningSanitize, reads into a record of its own and copies it into log only on success. After a failed poll, log still holds the last state the drive actually gave, which is in progress, and the loop continues.

Keeping an older state raises a question at the bound. The message there says the sanitize is still in progress, which is only fair when the latest read showed it. If the bound passes right after a failed poll, I return the read's status, still held in eStatus, instead of printing a claim based on an old record. When the latest poll was good, the printed line and the QPX_STATUS_SANITIZE_IN_PROGRESS result are as they were.

The first read keeps its immediate return. At that point no read has shown a running sanitize, and there is no estimate from which to compute the bound, so there is nothing to continue on. Each tolerated failure also gets a warning in the log with the drive and the count, because ReadSanitizeLog already writes an error line and someone reading the log should be able to tell that the wait did not stop there. The comment at the top of the file says a failed read ends the wait, so it has to change as well.

A test should pin down five cases: one failed poll followed by a completed state gives success; two failures, a good in-progress read and two more failures still reach the later result, which proves that the count resets; three failures in a row return the read's status; a failing first read returns at once without sleeping; and a bound that passes just after a failed poll returns the read's status without the still-in-progress line. Any existing test that injects a single failure in the middle of a wait and expects it to end there would need checking, since that is exactly the behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
- * Follows a running sanitize by reading the drive's sanitize status log until it shows an end, a
- * read fails or a time bound passes. The bound comes from the drive's own estimate in the first
- * log read and stays fixed for the whole wait.
+ * Follows a running sanitize by reading the drive's sanitize status log until it shows an end,
+ * the log cannot be read or a time bound passes. Once the sanitize has been seen running, only
+ * several failed polls in a row count as a log that cannot be read. The bound comes from the
+ * drive's own estimate in the first log read and stays fixed for the whole wait.
  */
 #include "manage/nvme_sanitize_wait.h"
 
@@ -18,6 +19,9 @@
 constexpr unsigned char kSanitizeStatusLog = 0x81;
 constexpr unsigned int kPollIntervalMs = 5000;
 constexpr unsigned int kBoundMarginS = 10 * 60;
+// Failed polls in a row that end the wait. The drive's sanitize does not depend on its log being
+// read, so fewer failures than this say nothing about the result.
+constexpr unsigned int kMaxFailedPolls = 3;
 
 uint32_t EstimateFor(const NVME_SANITIZE_LOG& log, FORMATOPTIONS eOption) {
   switch (eOption) {
@@ -35,6 +39,23 @@
                                      static_cast<int>(sizeof *pLog), 0, 0);
   if (nStatus != 0) LogMessage(__func__, LOGLEVEL_ERROR, "Sanitize log page failed with status %d", nStatus);
   return static_cast<QPX_STATUS>(nStatus);
+}
+
+// One poll of a sanitize already seen running. A good read replaces *pLog and resets the count of
+// failed polls. A failed one adds to the count and leaves *pLog alone, so that the cleared record
+// of the failed read is not taken for a state of the drive.
+QPX_STATUS PollRunningSanitize(PDRIVE_INFO pDrive, NVME_SANITIZE_LOG* pLog, unsigned int* puiFailedPolls) {
+  NVME_SANITIZE_LOG fresh;
+  const QPX_STATUS eStatus = ReadSanitizeLog(pDrive, &fresh);
+  if (eStatus != QPX_STATUS_SUCCESS) {
+    ++*puiFailedPolls;
+    LogMessage(__func__, LOGLEVEL_WARNING, "Sanitize poll failed on drive %s (%u in a row, the wait ends at %u)",
+               pDrive->strDriveId, *puiFailedPolls, kMaxFailedPolls);
+    return eStatus;
+  }
+  *pLog = fresh;
+  *puiFailedPolls = 0;
+  return eStatus;
 }
 
 }  // namespace
@@ -60,14 +81,20 @@
 
 QPX_STATUS WaitForNvmeSanitizeEnd(PDRIVE_INFO pDrive, FORMATOPTIONS eOption) {
   NVME_SANITIZE_LOG log;
+  // A failure of this first read ends the wait at once: no sanitize has been seen running yet,
+  // and there is no estimate to take the bound from.
   QPX_STATUS eStatus = ReadSanitizeLog(pDrive, &log);
   if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
   const unsigned long long ullBoundMs = 1000ull * SanitizePollBoundSeconds(log, eOption);
   const uint64_t ullStart = PlatformMonotonicMs();
+  unsigned int uiFailedPolls = 0;
   while (SanitizeLogResult(log) == QPX_STATUS_SANITIZE_IN_PROGRESS) {
     // Checked before the sleep, so the wait can overrun the bound by about one poll. Passing it
     // only stops the watching; the drive's sanitize goes on.
     if (PlatformMonotonicMs() - ullStart >= ullBoundMs) {
+      // After a failed poll the state in log is an older one, too old to report as the present
+      // state, so the read's failure is returned instead.
+      if (uiFailedPolls != 0) return eStatus;
       char strLine[384];
       snprintf(strLine, sizeof strLine, "Sanitize is still in progress on drive %s; its result is not known.\n",
                pDrive->strDriveId);
@@ -76,8 +103,8 @@
       return QPX_STATUS_SANITIZE_IN_PROGRESS;
     }
     PlatformSleepMs(kPollIntervalMs);
-    eStatus = ReadSanitizeLog(pDrive, &log);
-    if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
+    eStatus = PollRunningSanitize(pDrive, &log, &uiFailedPolls);
+    if (uiFailedPolls >= kMaxFailedPolls) return eStatus;
   }
   return SanitizeLogResult(log);
 }
